When a memory budget is tight, checking whether something fits costs far more than it should. One refused or reclaimed request counts the bytes held several times over, even when nothing has changed since the last count. A plain size check also goes through all the machinery meant for running a load. Text growth asks the budget this way, so the cost lands on a path that runs often. Please make size checks and reclaiming count the held bytes only when they may have changed. Admissions, refusals, the order of reclaiming and the reported figures must stay the same.

Room is the limit less what is held, with the bytes in `freed` added back, so each call has to learn how much is held at that moment. A kind of memory supplies that figure through a holder or its own Held, and for texts it is probably a sum over several stores. I therefore treat a Room call as the expensive step here and everything else as cheap.

The reclaim loop in Run spends these calls freely. It calls Room when it reaches an owner, again in the while condition, and a third time to compute the argument passed to the reclaimer. Nothing happens between those three calls, so they give the same answer. After the loop, if anything was freed, Room is called once more, although the while condition normally measured the same state just before.

Admit adds a second cost. It wraps a single comparison in a lambda, converts that to an Attempt and hands it to Run, which sets up the read room around an attempt that reads nothing. The text budget calls Admit with the growth of the texts held, so this is the path most worth shortening. In the common case the bytes fit, and one Room call and one comparison are enough.

Take a limit of 100 bytes with 90 held, one reclaimer that frees 10 bytes per call, and Admit(30). Today the first Room gives 10 and the attempt is refused. The loop then measures three times before the first reclaim, which is asked for 20 bytes. It measures twice more before the second, which is asked for 10, and once more to find that 30 bytes now fit. The call after the loop makes eight measurements in total. With the new code the first measurement gives 10, and each of the two successful reclaims is followed by one more, giving 20 and then 30. That is three measurements, the same two requests to the reclaimer and the same true result.

The refused case improves as well, and it matters because a full budget may be asked again and again. With the same figures and a reclaimer that has nothing to free, Admit(30) measures four times today: once for the attempt and three times in the loop. The new code measures once, gets false from the reclaimer and records a refusal of 90 held, 30 asked and a limit of 100, which are the figures recorded now.

The core of the solution is to carry the room along as a value and refresh it only after a reclaimer returns true. This relies on the reclaimer's contract, which says that false means it had nothing left to free. A false answer therefore leaves the last measurement valid, and the next owner can be asked with it. I put this loop in a file-local function, ReclaimToward, because both Run and Admit need it. It calls the public Room, so heldSeen_ still holds the latest figure when a refusal is built.

Run needs one measurement that Admit does not. Its attempt is arbitrary code and may have changed what is held before it was refused, so the room from before the attempt cannot be trusted. I measure again after the attempt, but only when there are reclaimers. Without any, today's code never reaches a second Room call and the refusal carries the held figure from before the attempt, and I want that figure to stay as it is.

I considered caching the held bytes inside the budget and rejected it. Memory is allocated and released by the owners without telling the budget, so a cached count would go stale with no reliable moment to drop it. Keeping the value local to one call avoids that problem. I also leave the reclaimers' order and the size of each request alone, since freeing more than asked would throw away things the game may still use.

The edge conditions carry over. If the attempt itself released enough memory but no owner freed anything, Run still refuses without a second try, because ReclaimToward returns false in that case. In Admit, a zero or negative size passes at the first comparison, since Room is never below 0. Admit clears refused_ at the start just as Run does, so LastRefused does not report an older refusal after a successful check.

A test should use a holder that counts its own calls. For the example above it should expect three calls and true, and with a reclaimer that returns false it should expect one call and a refusal of 90, 30 and 100. For Run with an attempt that needs 30 bytes and the same reclaimer freeing 10 at a time, it should expect four calls, with the attempt run twice and given 30 bytes of room the second time. Checking the amounts passed to the reclaimer, 20 and then 10, would also pin down that the carried value is refreshed at the right moment.

@@ -6,6 +6,27 @@
 
 #include "engine/data/DataServices.h"
 #include "platform/base/FileReadRoom.h"
+
+namespace {
+
+// Has the owners free what is unused, in the order they were added, until `asked` bytes fit.
+// `room` is the room measured last; it is measured again only after an owner freed something,
+// as counting what is held may be slow and an owner with nothing left to free changes nothing.
+// True when anything was freed.
+bool ReclaimToward(MemoryBudget& budget,
+                   const std::vector<std::pair<const void*, MemoryBudget::Reclaimer>>& reclaimers,
+                   std::int64_t asked, std::int64_t freed, std::int64_t floor, std::int64_t& room) {
+  bool freedAny = false;
+  for (std::size_t i = 0; i < reclaimers.size() && room < asked; ++i) {
+    while (room < asked && reclaimers[i].second(asked - room)) {
+      freedAny = true;
+      room = budget.Room(freed, floor);
+    }
+  }
+  return freedAny;
+}
+
+}  // namespace
 
 MemoryBudget::MemoryBudget(const char* environment, std::int64_t fallback, const char* detailFormat, Holder holder)
     : environment_(environment), fallback_(fallback), detailFormat_(detailFormat), holder_(std::move(holder)) {}
@@ -57,15 +78,11 @@
   refused_ = false;
   std::int64_t asked = Try(attempt, Room(freed, floor));
   if (asked <= 0) return true;
-  // Refused for room: what is unused makes way, then the attempt runs once more.
-  bool freedAny = false;
-  for (std::size_t i = 0; i < reclaimers_.size(); ++i) {
-    if (Room(freed, floor) >= asked) break;
-    while (Room(freed, floor) < asked && reclaimers_[i].second(asked - Room(freed, floor))) freedAny = true;
-  }
-  if (freedAny) {
-    const std::int64_t room = Room(freed, floor);
-    if (room >= asked) {
+  // Refused for room: what is unused makes way, then the attempt runs once more. The attempt
+  // may have changed what is held, so the room is measured anew before the owners are asked.
+  if (!reclaimers_.empty()) {
+    std::int64_t room = Room(freed, floor);
+    if (ReclaimToward(*this, reclaimers_, asked, freed, floor, room) && room >= asked) {
       asked = Try(attempt, room);
       if (asked <= 0) return true;
     }
@@ -76,7 +93,15 @@
 }
 
 bool MemoryBudget::Admit(std::int64_t bytes) {
-  return Run([bytes](std::int64_t room) { return bytes <= room ? 0 : bytes; });
+  // As Run, but a size alone reads nothing: no attempt to set a read room for, and nothing that
+  // changes what is held before the owners are asked, so the first measure serves them too.
+  refused_ = false;
+  std::int64_t room = Room();
+  if (bytes <= room) return true;
+  if (ReclaimToward(*this, reclaimers_, bytes, 0, 0, room) && room >= bytes) return true;
+  refused_ = true;
+  refusal_ = Refusal{heldSeen_, bytes, Limit()};
+  return false;
 }
 
 bool MemoryBudget::LastRefused(Refusal& refusal) const {
